When a conversion case in the serial conversion tests fails, the output gives the case name and two numbers. It does not show the input value, how the datum was set up, or that -10000001 and -10000002 are error values. The external-coefficient divisor test does not show which coefficients were in effect, and the client message test reports only a count of records. Please make these failures explain themselves: input, result and expectation with error values named, the datum's conversion settings, and the messages the control received. What the tests check must stay the same.

Both table-driven tests end in the same kind of loop. Each pass opens a SCOPED_TRACE with the case name, builds a fresh TKryNumber, runs the setup on it and compares one conversion with c.expected. If the comparison fails, GoogleTest prints the source text of both expressions and their values. The source text says c.raw or c.user, which is the name of a field and not its value, so the input has to be looked up in the table by case name.

The second gap is the error values. The conversions report failure through kConversionNoMatch and kConversionZeroDenominator, which are -10000001 and -10000002. In a failure these appear as ordinary numbers that differ only in the last digit. Whoever reads the log has to recognise them, and mixing up the two sends the search to the wrong branch of the conversion.

The third gap is the datum itself. Each setup is a lambda, so neither the trace nor the assertion can print what it did. A wrong result can come from the mask, the sign, the coefficients, the table, the precision or the limits, and several of these can act in one conversion. Printing the settings as the datum reports them is more useful than repeating the setup, because a setter in TKrySerialData silently ignores an invalid value. If a setter wrongly refuses a value, the printed settings reveal it.

I therefore put the explanation in a few small text functions next to the Setup alias and stream their results into the existing assertions. ResultText names the two error values and prints any other result as a number. SettingsText describes the datum. ConversionText joins the input, the result and the expectation with those settings, so both loops share one format. The alternative is to write a description into each table row by hand, but that duplicates the setup and can drift away from it.

Take a datum in ttTabled mode with the rows {1, 10}, {1, 20} and {2, 30}, the raw value 1 and the expected value 20. Suppose the lookup broke and returned no match. With the present loop the failure shows -10000001 against 20, plus the case name. With the new loop it also says "1 gave kConversionNoMatch, expected 20", followed by ttTabled, the coefficients 1 0 0 1 and the three rows. It is then clear at once that a matching row existed and was not found.

Number formatting needs some care. A stream's default of six significant digits would print the input 2147483648 as 2.14748e+09, and 2147483647 would look identical, although these two values sit on opposite sides of the int limit. I set the precision to digits10 of double, which is 15, for inputs and results. Both numbers then appear in full, while 2.56 still prints as 2.56 and not as 2.5600000000000001. GoogleTest keeps printing its own more exact values for the doubles it compares, so a difference in the last bits is not hidden.

The input does not go through ResultText, because an input that happens to equal one of the error values is still just a number. NaN matches neither comparison in ResultText and falls through to the stream, and an infinity does the same. The raw values and expected values of type int convert to double without loss, so one function can serve both directions.

In the loops I store the conversion result in a local before comparing it. The message needs the result as well as the assertion does, and converting a second time just to describe the first conversion would call a custom handler again. The assertions remain EXPECT_DOUBLE_EQ towards the user and EXPECT_EQ towards the device, with the same expected values and with nullptr still passed as the current value. A failure also still lets the loop go on to the next case.

The external-coefficient test benefits from the same settings text, provided it shows the right coefficients. Printing CoeffD would show the fixed 1, which is not what the formula uses there. GetCoefficients returns the values in effect, with each external number already passed through its transformation, so SettingsText uses that. Suppose the doubling were ignored: 100 would convert to 4 where 2 is expected, and the message would show the coefficients 1 0 0 25. If it showed 1 0 0 50 with a wrong result, the formula would be the suspect. That separates two causes which look the same today.

Calling GetCoefficients from a message raises the question of side effects, since it is not a const function and may run the divisor's conversion. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never makes the call. In a failing run it happens after the checked conversion is complete and cannot alter that result.

The message test has a similar weakness. ASSERT_EQ on control.Records.size() reports a count such as 3 instead of 2, but not which messages arrived. RecordsText lists each record with its message number, WParam and LParam, in order of arrival. An extra copy of the same message hints at the loop between a and b or at a duplicate registration, while a different message number points to some other sender. I add the list to both count checks, because after a.Notify is set to false an unexpected third record is just as hard to place. The TMessageRecorder fixture can stay as it is, since Records is public.

The functions need sstream and string, and I include vector too because the tests already use std::vector directly. No separate test of the text functions seems worthwhile: they decide no outcome and only format values. What has to hold is that every existing comparison keeps its expected value. To check the output itself, it is enough to alter one expected value locally in each loop and read the failure it produces.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/transformations.h"
 #include "legacy/kry_number.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using Setup = std::function<void(TKryNumber&)>;
+
+// The functions ending in Text describe a failure; they are streamed into the assertions and so
+// run only when one fails.
+const char* TransformationText(TransformationType type) {
+  switch (type) {
+    case ttNone:
+      return "ttNone";
+    case ttFormula:
+      return "ttFormula";
+    case ttTabled:
+      return "ttTabled";
+    case ttNonLinearTabled:
+      return "ttNonLinearTabled";
+    case ttCustom:
+      return "ttCustom";
+  }
+  return "unknown transformation";
+}
+
+// A conversion result, with the two error values by name.
+std::string ResultText(double value) {
+  if (value == kConversionNoMatch) return "kConversionNoMatch";
+  if (value == kConversionZeroDenominator) return "kConversionZeroDenominator";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The settings that steer a conversion, as the datum reports them. The coefficients are those in
+// effect, so the value of an external number shows in place of the fixed coefficient.
+std::string SettingsText(TKryNumber& datum) {
+  double a = 0, b = 0, c = 0, d = 0;
+  datum.GetCoefficients(a, b, c, d);
+  std::ostringstream text;
+  text << TransformationText(datum.Transformation) << ", coefficients " << a << ' ' << b << ' '
+       << c << ' ' << d << "\nlength " << datum.GetDataLength() << ", mask 0x" << std::hex
+       << datum.GetDataMask() << std::dec << ", signed " << std::boolalpha << datum.GetSigned()
+       << "\nprecision " << datum.GetPrecision() << ", limits " << datum.GetValueMin() << " to "
+       << datum.GetValueMax() << (datum.DisableLimits ? " (disabled)" : "") << "\ntable rows:";
+  for (const TKrySerialData::TConversionRow& row : datum.GetConversionTable())
+    text << " {" << row.Ecu << ", " << row.User << "}";
+  return text.str();
+}
+
+// One conversion in either direction, followed by the settings it ran with.
+std::string ConversionText(double input, double result, double expected, TKryNumber& datum) {
+  std::ostringstream text;
+  // The default of 6 digits would make 2147483647 and 2147483648 look the same.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << input << " gave " << ResultText(result) << ", expected " << ResultText(expected) << "\n"
+       << SettingsText(datum);
+  return text.str();
+}
+
+// The messages a control received, in order of arrival.
+std::string RecordsText(const TMessageRecorder& recorder) {
+  std::ostringstream text;
+  text << "received:";
+  for (const TMessageRecorder::TRecord& record : recorder.Records)
+    text << "\n  message " << record.Message << ", WParam " << record.WParam << ", LParam "
+         << record.LParam;
+  return text.str();
+}
 
 // Chooses the formula and its four coefficients together. The cases below leave b and c at 0, so a
 // multiplies the raw value and d divides it: 1, 0, 0, 10 turns 26 into 2.6.
@@ -152,7 +219,8 @@
     SCOPED_TRACE(c.name);
     TKryNumber datum;
     c.setup(datum);
-    EXPECT_DOUBLE_EQ(datum.ConvertToUser(c.raw), c.expected);
+    const double user = datum.ConvertToUser(c.raw);
+    EXPECT_DOUBLE_EQ(user, c.expected) << ConversionText(c.raw, user, c.expected, datum);
   }
 }
 
@@ -239,7 +307,8 @@
     TKryNumber datum;
     c.setup(datum);
     // No current value is handed over, so a custom handler finds its output preset to 0.
-    EXPECT_EQ(datum.ConvertToEcu(c.user, nullptr), c.expected);
+    const int raw = datum.ConvertToEcu(c.user, nullptr);
+    EXPECT_EQ(raw, c.expected) << ConversionText(c.user, raw, c.expected, datum);
   }
 }
 
@@ -315,15 +384,15 @@
   divisor.AcceptEcuValue(&raw);
   datum.SetExtCoeff(TKrySerialData::ceD, &divisor);
   // The divisor's value 25 replaces the fixed coefficient d of 1: 100 / 25 = 4.
-  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 4);
+  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 4) << SettingsText(datum);
   TLinearTransformation doubled;
   doubled.CoeffA = 2;
   datum.SetTransformation(TKrySerialData::ceD, &doubled);
   // The transformation works on the coefficient, not on the result: d becomes 50, and 100 / 50 =
   // 2.
-  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 2);
+  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 2) << SettingsText(datum);
   doubled.Enabled = false;
-  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 4);
+  EXPECT_DOUBLE_EQ(datum.ConvertToUser(100), 4) << SettingsText(datum);
   // Setting the coefficient also makes the datum a client of the number it depends on.
   EXPECT_EQ(divisor.Clients(), std::vector<QObject*>{&datum});
 }
@@ -372,13 +441,13 @@
   // The message goes to the control and to b, which passes it on to the control and back to a,
   // where the loop must stop.
   a.NotifyClients(WM_DATASTATUS, 7, 9);
-  ASSERT_EQ(control.Records.size(), 2u);  // directly, and once through b
+  ASSERT_EQ(control.Records.size(), 2u) << RecordsText(control);  // directly, and once through b
   EXPECT_EQ(control.Records[0].WParam, 7u);
   EXPECT_EQ(control.Records[0].LParam, 9);
   // Switches off all sending from a, so the count stays at 2.
   a.Notify = false;
   a.NotifyClients(WM_DATASTATUS, 7, 9);
-  EXPECT_EQ(control.Records.size(), 2u);
+  EXPECT_EQ(control.Records.size(), 2u) << RecordsText(control);
   {
     TMessageRecorder gone;
     b.AddClient(&gone);
